The card report demo draws the dates of card events across 2024 without looking at when the card was issued. A card issued in the middle of the year can therefore be blocked, or change its holder, before it was given out. If a card has no issue date at all, the step fails.

Please have each card's events follow its issue and one another in time, staying within 2024 as long as a day of it is left. A card without an issue date should simply have no issue event and no holder change. Dates that are already in order should stay as they are.

The loop over `cards` writes a "Выдача" row dated `k.Issued`, and then draws a blocking date from January to November 2024 on its own. Nothing compares the two dates. The holder change has the same weakness: the first `CARD_HOLDER_HISTORY` row starts at `k.Issued`, while the second starts on a day drawn from February to November. For a card issued before 2024 this does no harm. Once `DATA_VYDACHI` falls inside the year, the history can contradict itself, and a report sorted by date shows the card blocked before it was issued.

The second weakness is in the reading of the cards. `rows->Value(4).AsDouble()` raises `EVariantTypeCastError` for a Null, and the demo is generated in one transaction, so a single card without an issue date stops the whole run. `OWNER`, read just before it, goes through `VarToStr` and accepts a Null. Whether the base centre ever leaves `DATA_VYDACHI` empty, or issues cards during 2024, still has to be checked, but this step reads the column from the table and should cope with either.

Take a card with `State` 0 issued on 15 June 2024, a drawn blocking date of 10 March at 10:00 and an unblocking drawn 5 days later. The present lines write the blocking on 10 March and the unblocking on 15 March, both before the issue. With the new rule the first free day is 16 June and 198 days remain from it to 31 December, so the blocking moves 99 days on, to 23 September at 10:00. The unblocking follows on 28 September at 10:00.

I considered dropping an event whose drawn date is too early. That does not work for a card with `State` 1 or 2, whose state needs a blocking to explain it, and it would also renumber every later history row. Drawing again until the date fits is worse: it consumes more random numbers, so one late card would change the data of all the cards after it, and for a card issued in December no draw could ever fit. Moving the date keeps the row, its `ID` and the sequence of draws.

The rule lives in one helper, `EventAfter`, which takes the previous event and the drawn date. It returns the drawn date untouched when that is later than the previous event and its day is not past 31 December. Otherwise it picks a day half way through what is left of the year and keeps the drawn time of day, so a blocking still happens between 8:00 and 18:00 and a holder change still starts at midnight. I prefer half way to simply the next day, because otherwise every late card would be blocked the day after it was issued.

The end of the year needs care, because moving a blocking later can push the unblocking into 2025. Suppose a card is issued on 20 December, its blocking is drawn for 10 March at 10:00, and the unblocking is drawn 20 days after the blocking. The blocking moves to 26 December, and 20 days more would be 15 January 2025. The same helper handles that too and gives 29 December at 10:00. When no day of 2024 is left, the order matters more than the year: a card with `State` 2 issued on 30 December is blocked on 31 December, and its withdrawal goes to 1 January 2025. In the ordinary case the withdrawal stays on 31 December.

For a missing issue date I read the value as 0 through `VarToDefault`, and the loop treats that as not issued. The "Выдача" row is left out, since it would otherwise carry a date in 1899. The two holder rows are left out as well, because the first of them has no date to start from. The blocking keeps its drawn date, as any date in 2024 is later than 0. I still draw the name and the day of the holder change in that case, so the cards that follow get the same numbers.

The order of the draws is the part that is easy to break. The expressions with several `R.Int` calls stay written as they are, since C++ leaves the evaluation order of function arguments open and rewriting them could swap the month and the day. The number of days until the unblocking is still drawn after the blocking reason, and the former holder's name still comes before the date of the change.

A test should check that, within each card, `DATEOF` strictly increases along `ID` and that "Выдача" comes first when the card has an issue date. It should also check that the later `DATE_FROM` of a changed holder is greater than the issue date. Cards issued on 15 June, 20 December and 30 December, plus one with a Null date, cover the branches. A card issued before 2024 should keep exactly the dates it gets today.

@@ -1,7 +1,9 @@
 // Demo data of the card reports: the card window's card groups (the
 // clients' own groups of cards, described, and two groups across clients),
 // each card's state history and PIN code, holder changes of some cards and
-// bonus purses, one of them without a day limit.
+// bonus purses, one of them without a day limit. The events of a card follow
+// its issue in time; a card without an issue date has no issue event and no
+// holder change.
 #include "DemoSupport.h"
 
 namespace {
@@ -14,8 +16,23 @@
 struct TCardRow {
   int Id, Client, State;
   std::string Owner;
-  double Issued;
+  double Issued;  // 0 when the card has no issue date
 };
+
+// The last day of the demo's year, when withdrawn cards are taken back.
+TDateTime YearEnd() { return EncodeDate(2024, 12, 31); }
+
+// The date of a card's event that comes after the previous one. The drawn
+// date is kept when it is later and within the year; otherwise the event
+// moves half way into the days left of the year, at the drawn time of day.
+// The order comes before the year: with no day left, it is the next day.
+TDateTime EventAfter(TDateTime previous, TDateTime drawn) {
+  const double end = YearEnd().Value;
+  if (drawn.Value > previous.Value && DateOf(drawn).Value <= end) return drawn;
+  const double next = DateOf(previous).Value + 1;
+  const double left = end > next ? end - next : 0.0;
+  return TDateTime(next + std::floor(left / 2) + TimeOf(drawn).Value);
+}
 
 void CardReportsDemo(TDemoContext& D) {
   IDBConnection& C = D.C;
@@ -24,7 +41,7 @@
   auto rows = C.OpenQuery("SELECT ID, ID_CLIENT, STATE, OWNER, DATA_VYDACHI FROM CARD ORDER BY ID");
   while (rows->Next())
     cards.push_back({rows->Value(0).AsInteger(), rows->Value(1).AsInteger(), rows->Value(2).AsInteger(),
-                     VarToStr(rows->Value(3)), rows->Value(4).AsDouble()});
+                     VarToStr(rows->Value(3)), VarToDefault(rows->Value(4), 0.0).AsDouble()});
   rows.reset();
 
   // The clients' groups of cards, as the base centre made them.
@@ -55,7 +72,9 @@
   C.ExecSQL("INSERT INTO CARD_SET_ITEM (ID_GROUP, ID_CARD) SELECT :G, ID FROM CARD WHERE ONLINE_CARDTYPE IS NOT NULL",
             {{"G", Variant(online)}});
 
-  // State histories, PIN codes, holder changes and bonus purses.
+  // State histories, PIN codes, holder changes and bonus purses. A date that
+  // is moved, or left out for want of an issue date, takes the same draws as
+  // any other, so that the cards after it keep their data.
   TInserter history(C, "CARD_STATE_HISTORY", {"ID", "ID_CARD", "DATEOF", "OPERATION", "ID_CLIENT", "INFO"});
   TInserter pin(C, "CARD_PIN", {"ID_CARD", "PIN_CODE"});
   TInserter holder(C, "CARD_HOLDER_HISTORY", {"ID_CARD", "DATE_FROM", "OWNER"});
@@ -63,20 +82,28 @@
   const std::array<const char*, 3> blockReasons{"Утеря карты", "Заявление клиента", "Превышение лимита"};
   int historyId = 0;
   for (const TCardRow& k : cards) {
-    history.Row({++historyId, k.Id, TDateTime(k.Issued), "Выдача", k.Client, "Выдана клиенту"});
+    const bool issued = k.Issued > 0;
+    TDateTime last(k.Issued);  // the card's latest event so far
+    if (issued) history.Row({++historyId, k.Id, last, "Выдача", k.Client, "Выдана клиенту"});
     if (k.State >= 1 || R.Chance(15)) {
-      const TDateTime blocked(EncodeDate(2024, R.Int(1, 11), R.Int(1, 28)) + R.Int(8, 18) / 24.0);
-      history.Row({++historyId, k.Id, blocked, "Блокировка", k.Client, R.Pick(blockReasons)});
-      if (k.State == 0)
-        history.Row({++historyId, k.Id, TDateTime(blocked.Value + R.Int(1, 20)), "Разблокировка", k.Client,
-                     "Заявление клиента"});
+      const TDateTime drawn(EncodeDate(2024, R.Int(1, 11), R.Int(1, 28)) + R.Int(8, 18) / 24.0);
+      last = EventAfter(last, drawn);
+      history.Row({++historyId, k.Id, last, "Блокировка", k.Client, R.Pick(blockReasons)});
+      if (k.State == 0) {
+        last = EventAfter(last, TDateTime(last.Value + R.Int(1, 20)));
+        history.Row({++historyId, k.Id, last, "Разблокировка", k.Client, "Заявление клиента"});
+      }
     }
     if (k.State == 2)
-      history.Row({++historyId, k.Id, TDateTime(EncodeDate(2024, 12, 31)), "Изъятие", k.Client, "Окончание договора"});
+      history.Row({++historyId, k.Id, EventAfter(last, YearEnd()), "Изъятие", k.Client, "Окончание договора"});
     pin.Row({k.Id, R.Digits(4)});
     if (k.Owner.find_first_not_of(" ") != std::string::npos && R.Chance(20)) {
-      holder.Row({k.Id, TDateTime(k.Issued), PersonName(R)});
-      holder.Row({k.Id, TDateTime(EncodeDate(2024, R.Int(2, 11), R.Int(1, 28))), k.Owner});
+      const std::string formerOwner = PersonName(R);
+      const TDateTime drawn(EncodeDate(2024, R.Int(2, 11), R.Int(1, 28)));
+      if (issued) {
+        holder.Row({k.Id, TDateTime(k.Issued), formerOwner});
+        holder.Row({k.Id, EventAfter(TDateTime(k.Issued), drawn), k.Owner});
+      }
     }
     if (R.Chance(30)) bonus.Row({k.Id, R.Int(0, 500000) / 100.0, R.Chance(80) ? 1000.0 : 0.0});
   }
